The run's dump gives the remembered rating answer, whether the dialog is up and the current start count, but not when the player will be asked. After "later", a quiet prompt can't be told from a broken one. The "rating" entry should also give, as "asksAt", the start count from which the prompt asks, and omit it once the answer is final. When the dialog appears must not change.

The dump writes three values under "rating": the remembered answer, whether the dialog is shown, and starts_. The number that decides whether the dialog comes up is missing. It exists only as the local variable askAt in init, which compares starts_ with it and then discards it. Someone reading a dump with the answer "later" and no dialog has to find the stored "laterAt" value and the configured startsAfterLater, and add them by hand.

The simplest way to expose the number would be to keep askAt in a member, but that needs a change to the class declaration. The member could also go stale: configure replaces config_ at any time, and the remembered answer can change after init has run. Repeating the calculation in dump would avoid both problems, but then two copies of the rule could drift apart, and the dump would be misleading exactly when it is needed. So I move the rule into a file-local function, asksFrom, which takes the config, the remembered answer and the stored "laterAt" text. Both init and dump call it, so the reported number follows the same rule that init applies.

The answers "rated" and "never" have no threshold, so asksFrom returns an empty optional for them. In init an empty result means the dialog is not shown, just as the early return does today. In dump it means that "asksAt" is left out. I prefer leaving it out to writing a made-up number, and it fits how dump already omits the whole "rating" entry when starts_ is 0. The existing three values keep their names and order, and the new one comes after them.

Take startsBeforePrompt 3 and startsAfterLater 3, with "later" given at start 3. At start 4, init computes 6 and stays quiet, and the dump today shows "later", false and 4. With the change, init still computes 6 and stays quiet, and the dump also has "asksAt" 6. For a player with no answer yet at start 1, the dump gains "asksAt" 3. With "never" remembered, the dump looks the same as it does now. While the dialog is up, "asksAt" is at or below "starts" as long as the config has not changed since init, which is correct because it is the threshold that was reached.

One small cost is that init now reads "laterAt" even when the answer does not need it. That is one more lookup by key per call, and dump makes the same lookup. A missing "laterAt" reads as empty text and counts as 0, as it does now. A test should pin down the value with no answer, the value after "later", and the absence of "asksAt" after "rated" and "never". It should also check that after "later" at start 3 the dialog stays away at starts 4 and 5 and returns at 6. Any check that compares the whole "rating" object exactly would need the additional value, so that is still worth checking.

@@ -36,16 +36,27 @@
 
 std::string RatingDialog::remembered() { return get("answer"); }
 
+namespace {
+
+// The start count from which the player is asked, or nothing when the answer ended the asking.
+// laterAt is the stored start count of the last "later"; it matters for that answer only. init
+// and dump share this rule, so the dump reports the number that init compares with.
+std::optional<int> asksFrom(const RatingConfig& config, const std::string& said,
+                            const std::string& laterAt) {
+    // Both answers are final, so no threshold is looked at.
+    if (said == "rated" || said == "never") return std::nullopt;
+    // "Later" given at start 3 with startsAfterLater 3 gives 3 + 3 = 6, so starts 4 and 5 stay
+    // quiet.
+    if (said == "later") return std::atoi(laterAt.c_str()) + config.startsAfterLater;
+    return config.startsBeforePrompt;
+}
+
+} // namespace
+
 void RatingDialog::init(int applicationStarts) {
     starts_ = applicationStarts;
-    std::string said = remembered();
-    // Both answers are final, so no threshold is looked at.
-    if (said == "rated" || said == "never") return;
-    int askAt = config_.startsBeforePrompt;
-    // "Later" given at start 3 with startsAfterLater 3 gives 3 + 3 = 6, so starts 4 and 5 stay
-    // quiet.
-    if (said == "later") askAt = std::atoi(get("laterAt").c_str()) + config_.startsAfterLater;
-    if (starts_ >= askAt) dialog_.show();
+    std::optional<int> askAt = asksFrom(config_, remembered(), get("laterAt"));
+    if (askAt && starts_ >= *askAt) dialog_.show();
 }
 
 void RatingDialog::answer(const std::string& choice) {
@@ -88,7 +99,11 @@
 
 void RatingDialog::dump(Scene&, nlohmann::ordered_json& out) {
     if (starts_ == 0) return; // never asked to count starts this run
-    out["rating"] = {{"answer", remembered()}, {"asking", dialog_.shown()}, {"starts", starts_}};
+    std::string said = remembered();
+    out["rating"] = {{"answer", said}, {"asking", dialog_.shown()}, {"starts", starts_}};
+    // Left out after a final answer: there is no start at which the prompt would ask again.
+    if (std::optional<int> askAt = asksFrom(config_, said, get("laterAt")))
+        out["rating"]["asksAt"] = *askAt;
 }
 
 } // namespace ly
